When the enterprise database attaches at start-up but a step run after the attach fails, `connectAtStart` still shows the fixed "could not open" message, which points the user at a wrong path or file, and usually drops the real error. The price database already reports this case properly. The enterprise database should report the actual failure in an error box too, so the user looks for the fault in the right place.

`connectAtStart` connects the two databases one after the other and handles their failures differently. For `dbMain`, the catch block asks `dbMain.connected()` first. If the attachment exists, the path was right, so it shows `f.text()` through `prompts.error`. Otherwise it shows `kPriceOpenFailed` with whatever reason `whyNotOpened` finds. For `ibdAE` there is no such question: every failure becomes `kAeOpenFailed` plus that optional reason. A connect can fail after a successful attach because `fb::Database` runs an after-connect action once it is attached. Which action `ibdAE` carries still has to be checked, probably the alias record, but the connection class allows the case for either database.

The wrong message matters because it is probably the only one the user gets. The reconnect tick connects a database only if it is closed, and here `ibdAE` is already attached, so a later tick has nothing to retry and no error to report. `whyNotOpened` does not close the gap either. It looks for reasons why a file did not open, such as an unwritable lock folder or another program holding the file, and returns an empty text when none of them holds.

Suppose `ibdAE` attaches and its after-connect action throws a `platform::Failure` with the text "T", for which `whyNotOpened` finds nothing. Today the user gets a plain box with `kAeOpenFailed` alone, and "T" is lost. With the change, `ibdAE.connected()` is true, so the user gets an error box with "T". If instead the file is no database and the attach itself fails, `connected()` is false, and both versions show `kAeOpenFailed` with the same optional reason in a plain box.

I could copy the `connected()` test into the first catch block, but two copies of this rule could come to differ. One helper beside `withReason`, taking the prompts, the database, its fixed message and the failure, keeps the decision in one place, and both catch blocks call it. It needs only a const `fb::Database`, since `connected()` and `databaseName()` are both const. I leave the attachment open after such a failure, as `dbMain` does: closing it would change what the rest of the start finds, and that is a separate question. The price side keeps its behaviour, because the helper makes the same choice with `kPriceOpenFailed`. The `TellCurrencies` object also stays inside its `try`, so `currenciesChanged` is still emitted before any box appears.

A test should give `ibdAE` a throwing action through `setAfterConnect`, call `connectAtStart` with recording prompts, and expect one error with exactly that text, no message with `kAeOpenFailed`, and `dbMain` still being connected afterwards. A second case with an enterprise file that cannot be attached should still expect the fixed message in a plain box. The same pair for `dbMain` would guard the branch that moves into the helper.

@@ -21,6 +21,19 @@
 QString withReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + QLatin1Char('\r') + reason;
+}
+
+// Tells the user of a failed start-up connect. Attached, but a step after
+// the attach failed (the currency table would not open, say): the path is
+// right, so the user is told what is wrong with the database instead of the
+// fixed message.
+void tellOpenFailure(platform::Prompts& prompts, const fb::Database& db, const QString& message,
+                     const platform::Failure& f)
+{
+    if (db.connected())
+        prompts.error(f.text());
+    else
+        prompts.message(withReason(message, whyNotOpened(db.databaseName(), f)));
 }
 
 } // namespace
@@ -85,18 +98,13 @@
     try {
         on(ibdAE, [this] { ibdAE.connect(); });
     } catch (const platform::Failure& f) {
-        prompts.message(withReason(kAeOpenFailed, whyNotOpened(ibdAE.databaseName(), f)));
+        tellOpenFailure(prompts, ibdAE, kAeOpenFailed, f);
     }
     try {
         TellCurrencies tell{this};
         on(dbMain, [this] { dbMain.connect(); });
     } catch (const platform::Failure& f) {
-        // Attached, but the currency table would not open: the path is right,
-        // so the user is told what is wrong with the database instead.
-        if (dbMain.connected())
-            prompts.error(f.text());
-        else
-            prompts.message(withReason(kPriceOpenFailed, whyNotOpened(dbMain.databaseName(), f)));
+        tellOpenFailure(prompts, dbMain, kPriceOpenFailed, f);
     }
 }
 
